The calendar dialog does not say which day Ok will return. Turning to another month leaves the selected day where it was, so a person can press Ok with that day out of sight and get a date they did not mean. Show the selected day in words below the calendar, with its distance from today, and keep that text current as the selection changes. Also offer a direct way to select today and bring its month back without closing the dialog. The bold mark and the distance should follow the date past midnight. The reply stays as it is.

The dialog hands back `m_calendar->selectedDate()`, formatted as "mm/dd/yyyy". That is the right value to return, but nothing in the window states it apart from the highlighted cell. `QCalendarWidget` treats the shown month and the selected day as two separate things: its arrows change the page and leave the selection alone. After one press of an arrow the highlighted cell can be off the page, and Ok still takes it.

Suppose today is March 4, 2026 and the dialog opens on 03/18/2026. The person presses the arrow for the next month, looks at April and then presses Ok. The present code replies "03/18/2026" while April is on the screen. With the new text the reply is the same, but the window reads "Wednesday, March 18, 2026" with "In 14 days" beneath it the whole time, so the person can see what Ok is about to do.

One other cure would be to move the selection along with the page. I reject it because it changes which day Ok returns for anyone who only looks at another month and then confirms the day they came with. The callers put the reply to direct use: the alert windows take it as an alert date, and the date search writes it into a field. Stating the selection is safe, whereas silently changing it is not.

The distance from today belongs in the text because these dates are mostly about something due, and a number of days exposes a wrong month or year faster than the date alone. I give the neighbouring days their own words, Yesterday, Today and Tomorrow, and count the rest. With today at March 4, 2026, a selection of 12/31/2025 gives "63 days ago" and 01/01/2020 gives "2,254 days ago". The thousands separator comes from the calendar's locale, which is fixed to US English. The names of the day and month come from the same locale, so they match the head of the calendar.

I put the date and the distance on two lines of one label. On a single line, the long combinations would push against the calendar's minimum width, and the window could change its width as the selection moves. The label always has two lines, so its height does not depend on the selected day. I also fix its vertical size policy, so that extra height in a stretched window goes to the calendar.

A way back to today goes with this, since a person who has wandered off through the months needs a quick return. The obvious place is the `HoverButtonArray` that already holds Ok and Cancel, with a third id. However, each entry of that table names a picture, and I would have to check that a fitting one exists. Besides, `cmdButton_Click` treats every id other than Ok as Cancel. A plain `QToolButton` at the left end of the row avoids both questions, and the ampersand in its text gives it a keyboard mnemonic where the platform supports them.

The Today handler has one trap. `setSelectedDate` returns early when the day is already selected, so it neither turns the page nor emits `selectionChanged`. That is exactly the case of a dialog that opens on today and is then paged away. The handler therefore calls `showSelectedDate` as well, and it refreshes the text itself instead of relying on the signal. Afterwards it returns the focus to the calendar, so that Enter on the day still confirms it.

I create the new button after Ok and Cancel and insert it at position 0 of the row. It stands at the left, but in the default tab order it follows the two existing buttons. Someone who is used to tabbing from the calendar to Ok does not meet a new stop on the way.

The mark of today has a related weakness. It is set once, while the calendar is being dressed, from `Clock::Today()`. If the dialog is still open at midnight, yesterday's cell stays bold. That is minor for a mark alone, but a text that says "Tomorrow" about the current day would be plainly wrong. Both therefore have to be derived from the clock again, and in the same place.

For that reason one helper sets the mark and the text from a single reading of the clock, so the two cannot disagree. Before it sets the new mark, it passes a null date to `setDateTextFormat`, which clears the formats of individual days. The weekday formats for Saturday and Sunday are stored separately and survive. As today's mark is the one per-day format that the dialog sets, nothing else is lost. The marking code in `DressCalendar` then has no purpose and gives way to a comment that points to the helper.

`Clock` offers no signal for a new day, so something has to ask it. A single timer aimed at midnight would depend on the computer not sleeping and on the clock not being changed. I prefer a check every 60,000 milliseconds, which reads `Clock::Today()` and redraws a little. If March 5, 2026 is selected on March 4, the text says "Tomorrow", and at the first check after midnight it says "Today". At present the bold cell would remain on March 4. The timer is a child of the dialog and goes with it.

The constructor has to call the helper once by itself. The selection is made in `DressCalendar`, before `selectionChanged` is connected, so the first text would otherwise be missing. The call also comes before the window is centred, which lets the layout take the filled label into account. I copy the text into the calendar's accessible description too, because the focus is in the calendar and assistive technology may not reach a label that never takes focus.

Nothing changes for the callers. `m_reply` is still set only on the Ok path, in the same format, and the new button does not unload the window. What a person notices is a slightly taller dialog with two lines of text and one more button.

A test should set a clock source, open the dialog on a known day and check the label, then turn the page and check that the label and the reply still name that day. It should press Today in two situations: with another day selected, and with today selected but another month shown, where the page must come back. It should also move the clock source past midnight, let the timer fire, and check that the bold format is on the new day and gone from the old one. Finally, the distance deserves cases for -1, 0, 1 and a count on each side, because those are the points where the wording changes.

@@ -2,7 +2,11 @@
  * A modal dialog that shows a calendar on a starting day and hands back the chosen day as
  * "mm/dd/yyyy" text through Reply, or an empty string when it closes any other way. The
  * constructor dresses the calendar (US English locale, Sunday first, no week numbers, plain
- * weekend colours, today in bold) and lays it over a right-aligned row of Ok and Cancel buttons.
+ * weekend colours, today in bold) and lays it over two lines of text and a row with Today at the
+ * left and Ok and Cancel at the right. The text names the selected day and its distance from today,
+ * because Ok takes that day even while the calendar shows another month. Today selects the current
+ * day and brings its month back without closing the dialog. A timer lets the bold mark and the
+ * distance follow the date past midnight.
  * Ok, a double click on a day and Enter on a day (the activated signal) all go through OkClick,
  * which formats the selected date under Trap and then unloads. Cancel and Esc unload without
  * setting the reply. AskForDate builds the dialog on a parsed day or on today, runs it modally and
@@ -19,7 +23,9 @@
 #include "ui/widgets/HoverButtonArray.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +35,45 @@
 
 // These are the ids given to HoverButtonArray, and its Click signal reports them back.
 // cmdButton_Click checks only for Ok and treats any other id as Cancel.
+// The Today button has no id here, because it does not close the dialog.
 constexpr int Cancel = 1;
 constexpr int Ok = 2;
+
+// The dialog can stay open past midnight, and Clock has no signal for that. Once a minute is often
+// enough for a bold cell and a line of text.
+constexpr int MidnightCheckMs = 60'000;
+
+/// How far `day` lies from `today`, in words.
+QString DistanceText(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return u"Today"_s;
+    if (days == 1)
+        return u"Tomorrow"_s;
+    if (days == -1)
+        return u"Yesterday"_s;
+    if (days > 0)
+        return u"In %1 days"_s.arg(locale.toString(days));
+    return u"%1 days ago"_s.arg(locale.toString(-days));
+}
+
+/// Puts the bold mark on today's cell, and the selected day with its distance from today into `label`.
+void ShowChosenDay(QCalendarWidget& calendar, QLabel& label)
+{
+    // The clock is read once, so the mark and the distance cannot disagree.
+    const QDate today = Clock::Today();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    // A null date clears the formats of single days, and with them the mark of a day gone by.
+    calendar.setDateTextFormat(QDate(), {});
+    calendar.setDateTextFormat(today, mark);
+    const QDate day = calendar.selectedDate();
+    const QLocale locale = calendar.locale();
+    label.setText(locale.toString(day, u"dddd, MMMM d, yyyy"_s) + u"\n"_s + DistanceText(day, today, locale));
+    // The label never has the focus, so the calendar carries its text for assistive technology.
+    calendar.setAccessibleDescription(label.text());
+}
 
 } // namespace
 
@@ -42,12 +85,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
     layout->addWidget(m_calendar);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"lblChosen"_s);
+    chosen->setAlignment(Qt::AlignCenter);
+    // A taller window gives its height to the calendar, not to the text.
+    chosen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(chosen);
     auto* row = new QHBoxLayout;
     row->addStretch();
     layout->addLayout(row);
     auto* buttons = new HoverButtonArray(*this, *row, {{Ok, u"Ok"_s, u"Ok"_s}, {Cancel, u"Cancel"_s, u"Cancel"_s}});
     connect(buttons, &HoverButtonArray::Click, this, &frmCalendar::cmdButton_Click);
     connect(m_calendar, &QCalendarWidget::activated, this, &frmCalendar::OkClick);
+    // Made after Ok and Cancel, so that Tab reaches those two first.
+    auto* today = new QToolButton(this);
+    today->setObjectName(u"cmdToday"_s);
+    today->setText(u"&Today"_s);
+    row->insertWidget(0, today);
+    const auto refresh = [this, chosen] { ShowChosenDay(*m_calendar, *chosen); };
+    connect(today, &QToolButton::clicked, this, [this, refresh] {
+        m_calendar->setSelectedDate(Clock::Today());
+        // A day that is selected already neither turns the page nor emits selectionChanged.
+        m_calendar->showSelectedDate();
+        refresh();
+        // Enter on the day is Ok again.
+        m_calendar->setFocus();
+    });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    auto* midnight = new QTimer(this);
+    connect(midnight, &QTimer::timeout, this, refresh);
+    midnight->start(MidnightCheckMs);
+    refresh();
     // On the calendar, not on the window: a window with a width of its own no longer keeps its layout's smallest
     // height.
     m_calendar->setMinimumWidth(std::max(320, TitleWidth()));
@@ -68,11 +136,7 @@
     // Red is the colour of what is due; a Sunday is not.
     m_calendar->setWeekdayTextFormat(Qt::Saturday, {});
     m_calendar->setWeekdayTextFormat(Qt::Sunday, {});
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    // Only today's cell is bold. The day comes from Clock::Today, so a replaced clock source moves
-    // the mark.
-    m_calendar->setDateTextFormat(Clock::Today(), today);
+    // The bold mark of today is set by ShowChosenDay, which can move it after midnight.
     m_calendar->setSelectedDate(value);
     DressHead();
 }
@@ -116,6 +180,7 @@
 void frmCalendar::OkClick()
 {
     // Only this path sets m_reply. Cancel and Esc leave it as the empty string it starts as.
+    // The selected day may lie in a month that is not shown; the text below the calendar names it.
     Trap(u"frmCalendar OkClick Error #"_s, Icon::Critical,
          [this] { m_reply = Format(ToDate(m_calendar->selectedDate()), u"mm/dd/yyyy"); });
     Unload();
